When the worker fails to put a unique key's held entries into their tree, or runs out of memory merging them, an addition checking that key can search the incomplete tree or wait forever. It should get the failure instead, so no duplicate slips past that check.

In `EnterFlight`, the `enter` job for the last unique key calls `UniquesEntered` as soon as its merge returns, whatever status is in `done[i]`. `flight_failed` is stored only after `ShareOut` has finished with all the keys. `TakenByAdd` waits on `uniques_in_flight` and then reads `flight_failed`, so it can wake in between, see false and go on to the tree. It also skips that test altogether when `uniques_in_flight` is already false.

Suppose a file has one unique key and one key with duplicates, and the unique merge returns `kIo` while the other is still running. At present the waiting check finds `flight_failed` false and searches a tree that may lack the value, so a duplicate can pass. With the new order the flag is true before the waiters are released, and the check returns `Settle()`, which waits for the worker and reports the failure. A throw is worse: if `MergeHeld` throws `std::bad_alloc`, the `fetch_sub` is skipped, `ShareOut` throws the exception again, and the final `UniquesEntered` is never reached. `uniques_in_flight` then stays true, and a check waiting on it is never released.

I store the flag inside `enter`, before the `fetch_sub`. The alternative is to release the unique checks only after `ShareOut`, but then additions would also wait for keys that allow duplicates. The countdown orders one unique key's failure before the release made by another key's thread. `flight_status` can still be written at the end, because `Settle` waits for the worker before reading it. `TakenByAdd` now tests `flight_failed` whether or not it had to wait.

I turn `std::bad_alloc` into `kIo`, since `HoldBack` already documents that code for a broken file and `kNoSpace` means a full disk. The catch covers only a key's own merge. A test should make a unique key's merge fail while another key's is held up, and check that an addition needing the tree returns the error rather than success.

@@ -212,10 +212,9 @@
   }
   if (NeverEntered(k, h)) return Status::OK();
   // Values in flight are searched once they are in their tree.
-  if (uniques_in_flight.load(std::memory_order_acquire)) {
-    uniques_in_flight.wait(true, std::memory_order_acquire);
-    if (flight_failed.load(std::memory_order_acquire)) return Settle();
-  }
+  if (uniques_in_flight.load(std::memory_order_acquire)) uniques_in_flight.wait(true, std::memory_order_acquire);
+  // A tree that did not get all of them cannot tell: the failure is this addition's.
+  if (flight_failed.load(std::memory_order_acquire)) return Settle();
   const size_t len = plans[k].length;
   std::vector<uint8_t>& probe = add_probe;
   probe.assign(entry, entry + entry_sizes[k]);
@@ -294,9 +293,16 @@
   flight_pieces.resize(keys.size());
   auto enter = [&](size_t i) {
     const size_t k = keys[i];
-    Trees mine(*pager, roots, entry_sizes);
-    RunsInMemory runs(flight[k].data(), flight[k].size() / entry_sizes[k], entry_sizes[k], RunBytes(opts));
-    done[i] = MergeHeld(k, flight[k], runs, flight_pieces[i], mine);
+    try {
+      Trees mine(*pager, roots, entry_sizes);
+      RunsInMemory runs(flight[k].data(), flight[k].size() / entry_sizes[k], entry_sizes[k], RunBytes(opts));
+      done[i] = MergeHeld(k, flight[k], runs, flight_pieces[i], mine);
+    } catch (const std::bad_alloc&) {
+      done[i] = Status(kIo, "no memory to put the held key entries into their tree");
+    }
+    // Before the checks that wait are let go: they must not search a tree
+    // that lacks some of its entries.
+    if (!done[i].ok()) flight_failed.store(true, std::memory_order_release);
     if (plans[k].unique && uniques_left.fetch_sub(1) == 1) UniquesEntered();
   };
   ShareOut(keys.size(), keys.size(), enter);  // all at once where the threads can be had
@@ -304,10 +310,7 @@
   for (const Status& d : done)
     if (s.ok() && !d.ok()) s = d;
   for (std::vector<uint8_t>& entries : flight) entries.clear();
-  if (!s.ok()) {
-    flight_status = s;
-    flight_failed.store(true, std::memory_order_release);
-  }
+  if (!s.ok()) flight_status = s;  // read by Settle, once this job is done
   UniquesEntered();
 }
 
